When an entry sheet is stored, the category text is trimmed only at its outer ends. "Home:Rent :" is therefore looked up as "Home:Rent " with a trailing space, and "Home : Rent" keeps its inner spaces, so stray categories can join the tree.

Spaces around a level and empty levels should not produce a new category. An entry whose category text is left alone should keep the category it has. Split lines should prefer the categories that the entry's lines already hold, and a name filled in from a payee should store that payee's category. Names that already resolve should keep working, and autofill should suggest what it does today.

The sheets hold categories as text, while entries and split lines hold identities. `storeSheetValues` is where text turns back into an identity, and today a small lambda, `categoryOf`, does that. It runs the text through `categoryText`, asks `categoryWithFullName`, and calls `addCategoryWithFullName` when nothing is found. Any flaw in the text therefore ends in a new category, not in an error that the person would notice.

The first flaw is in the cleaning. `categoryText` trims the whole string and then chops trailing colons, in that order and only once. For "Home:Rent :" the trim changes nothing, the chop takes the colon, and what remains is "Home:Rent " with a space at the end. That string is what gets looked up, and it probably misses the existing "Home:Rent", so a near-identical category is created next to it.

The same happens inside the name. "Home : Rent" passes through `categoryText` unchanged, and so does "Home::Rent" with its empty level. The text ": :" becomes ": ", which is not empty, so the present code looks for a category of that name and creates one if it finds none. A person who types only separators surely means no category.

The second flaw is that the code ignores what it already knows. The entry has a category before the sheet is stored, and so may its split lines, yet `categoryOf` sees only the typed string. Suppose the tree holds a category named "Rent " from an earlier slip. The sheet shows "Rent ", the person changes only the notes, and the trim looks up "Rent". That lookup probably fails, so the entry moves to a new category although nobody touched the field.

Two categories with the same full name cause a similar problem, since a lookup by name can return only one of them. The entry may hold the other one, and confirming the sheet then switches it silently. Autofill has the same weakness: `autofillCategoryForToFrom` finds an exact identity for the payee, returns only its name, and the identity is lost by the time the sheet is stored.

I could simply make `categoryText` stricter and keep the lambda. That would fix "Home:Rent :", but it would make matters worse for trees that already contain a category such as "Home : Rent". Its name resolves today as long as the lookup matches it as written, and with only a cleaned string to search for, it would stop resolving. The cleaned form should therefore be a second attempt and the name for creation, never a replacement for the first lookup.

So I keep `categoryText` as it is and put `cleanCategoryName` beside it. This function splits at the colon, trims each level, drops empty levels and joins the rest. "Home:Rent :", "Home : Rent" and "Home::Rent" all give "Home:Rent", and ": :" gives an empty string. I leave spaces within a level alone, because "Car  Repair" with two spaces is still one level that the person typed, and collapsing it would be a guess.

The decision itself goes into a small class, `SheetCategories`, in the anonymous namespace. A class suits this better than a larger lambda, because it has to remember the categories that the entry and its lines held before the sheet's values replaced them. It needs only the controller's public operations, so the controller's declaration can stay as it is. Its constructor reads the held categories, and for that reason the object has to exist before `setActualCategory` and `removeAllSplitLineItems` run.

The order of preference runs from the most certain to the least. A held category wins if its full name equals the typed text or the output of `categoryText`. The second comparison matters because a completed category can keep its trailing colon, so "Home:" should still match a held "Home". Next comes the payee's last category, under the same comparison, followed by the lookup that exists today and then the lookup of the cleaned name. Only after all of these does the class create a category, under the cleaned name, and rebuild the cache as the lambda does now.

For the payee I want the same search that autofill uses, so both should share it. `lastCategoryForPayee` holds the two steps: the preview's search without the edited entry, and then the account's. `autofillCategoryForToFrom` calls it and still turns the result into a name, so its suggestions do not change. When storing, the search skips an empty payee, just as autofill returns early for one, and it runs only if no held category matched.

Because the payee's category must carry the typed name, the search can never override what the person wrote. If the payee's last category is "Food" and the field says "Travel", the comparison fails and the lookup for "Travel" goes ahead. The cost is one more search for the entry, and one more for each split line whose name matches no held category. That is probably acceptable for a single OK click, since autofill already runs the same search while the sheet is being edited.

Split lines need a little care, because they have no identity of their own and can be reordered or deleted in the sheet. Pairing them with the old lines by index would go wrong after the first deletion. I match by name among all the categories that the old lines held, and the first match wins. If two old lines held different categories with one identical name, both new lines get the first of them. The sheet shows the same text for both, so nothing in the dictionaries could tell them apart.

For a concrete comparison, take a tree with "Home:Rent" and an entry without a category or payee. Typing "Home:Rent :" today sends "Home:Rent " to the lookup, and a miss creates a category from that string. Under the new code the same first lookup takes place, and after a miss the second one asks for "Home:Rent" and returns the existing category. Typing plain "Home:Rent" costs one lookup in both versions, because the second is skipped when the cleaned name equals the text.

Tests should pin down that "Home:Rent :", "Home : Rent" and "Home::Rent" all store the existing "Home:Rent" and leave the number of categories unchanged, and that ": :" stores no category. Another test should give an entry a category named "Rent ", store its sheet with that text untouched, and expect the same identity afterwards. One with two equally named categories should check that the entry keeps its own, and that a new entry with a known payee takes the one the payee used last. A line without a category needs no new expectation, since it still gets its identity from `LGRNewRandomIdee()`.

@@ -16,8 +16,8 @@
 
 // Moves split lines between three forms: the entry's line items, the dictionaries a sheet edits,
 // and clipboard data. sheetSplitLines replaces each line's category identifier with its full name;
-// storeSheetValues goes the other way, finding or creating the named category and building new
-// line items. fromPasteboard produces dictionaries with the same keys, so pasted and edited lines
+// storeSheetValues goes the other way, building new line items and asking SheetCategories which
+// category each name means. fromPasteboard produces dictionaries with the same keys, so pasted and edited lines
 // can be stored alike. Amounts in the dictionaries carry the model's sign, which storeTypedAmount
 // applies and refusesTotal relies on.
 const QString& kCategory = LGRImportPreviewSplitLines::category;
@@ -35,6 +35,20 @@
     while (text.endsWith(QLatin1Char(':')))
         text.chop(1);
     return text;
+}
+
+// The name a new category is created under: each level trimmed, and levels without text left out.
+QString cleanCategoryName(const QString& text)
+{
+    // "Home : Rent" and "Home::Rent" both become "Home:Rent", and ": :" becomes empty.
+    QStringList levels;
+    const QStringList typedLevels = text.split(QLatin1Char(':'));
+    for (const QString& typedLevel : typedLevels) {
+        const QString level = typedLevel.trimmed();
+        if (!level.isEmpty())
+            levels.append(level);
+    }
+    return levels.join(QLatin1Char(':'));
 }
 
 std::optional<double> finiteAmount(const QVariant& value)
@@ -51,6 +65,79 @@
     return QKRoundToCents(number);
 }
 
+// The category last used with a payee: the preview's, else the account's; a null identity when none.
+UIID lastCategoryForPayee(
+    const LGRImportPreviewController& preview, const QString& toFrom, const LGRAccountEntry* except)
+{
+    UIID idee = preview.lastCategoryForToFromExceptInEntry(toFrom, except);
+    if (QKIdeeIsNull(idee) && preview.account())
+        idee = preview.account()->lastCategoryForToFromExceptInEntry(toFrom, nullptr);
+    return idee;
+}
+
+// Finds the category that a name in a stored sheet means. A name alone can be ambiguous, so the categories
+// the entry already holds come first, then the payee's last one, and only then the tree is searched by name.
+class SheetCategories {
+public:
+    // Remembers the categories the entry holds now, so it must be made before the sheet's values replace them.
+    SheetCategories(LGRImportPreviewController& preview, const LGRImportEntry& entry)
+        : m_preview(preview)
+        , m_entry(entry)
+    {
+        m_ofEntry.append(preview.categoryWithIdee(entry.category()));
+        for (const auto& item : entry.splitLineItems())
+            m_ofLines.append(preview.categoryWithIdee(item->category()));
+    }
+
+    std::shared_ptr<LGRCategory> forEntry(const QString& typed, const QString& payee)
+    {
+        return find(typed, payee, m_ofEntry);
+    }
+
+    std::shared_ptr<LGRCategory> forLine(const QString& typed, const QString& payee)
+    {
+        return find(typed, payee, m_ofLines);
+    }
+
+private:
+    std::shared_ptr<LGRCategory> find(const QString& typed, const QString& payee, const LGRCategoryList& held)
+    {
+        const QString text = categoryText(typed);
+        const QString name = cleanCategoryName(text);
+        if (name.isEmpty())
+            return nullptr;
+
+        const auto isNamed = [&](const std::shared_ptr<LGRCategory>& category) {
+            return category && (category->fullName() == typed || category->fullName() == text);
+        };
+        for (const auto& category : held)
+            if (isNamed(category))
+                return category;
+        if (!payee.isEmpty()) {
+            const auto last = m_preview.categoryWithIdee(lastCategoryForPayee(m_preview, payee, &m_entry));
+            if (isNamed(last))
+                return last;
+        }
+
+        // The text comes before the clean name, so a category that really has such spaces is still found.
+        auto category = m_preview.categoryWithFullName(text);
+        if (!category && name != text)
+            category = m_preview.categoryWithFullName(name);
+        if (!category) {
+            // The cache is rebuilt before the next name is looked up.
+            category = m_preview.addCategoryWithFullName(name);
+            m_preview.recacheAllCategories();
+        }
+        return category;
+    }
+
+    LGRImportPreviewController& m_preview;
+    const LGRImportEntry& m_entry;
+    // Both may hold null pointers, for an entry or a line without a known category.
+    LGRCategoryList m_ofEntry;
+    LGRCategoryList m_ofLines;
+};
+
 } // namespace
 
 QString LGRImportPreviewController::categoryFullNameForIdee(const UIID& idee) const
@@ -95,20 +182,10 @@
     entry.setDescription(values.description);
     entry.setToFrom(values.toFrom);
 
-    // Serves both the entry and its split lines. An unknown name creates a category, and the cache
-    // is rebuilt before the next name is looked up.
-    const auto categoryOf = [this](const QString& typed) -> std::shared_ptr<LGRCategory> {
-        const QString name = categoryText(typed);
-        if (name.isEmpty())
-            return nullptr;
-        auto category = categoryWithFullName(name);
-        if (!category) {
-            category = addCategoryWithFullName(name);
-            recacheAllCategories();
-        }
-        return category;
-    };
-    entry.setActualCategory(categoryOf(values.category));
+    // Serves both the entry and its split lines. Made here because the entry still has its old category
+    // and its old lines.
+    SheetCategories sheetCategories(*this, entry);
+    entry.setActualCategory(sheetCategories.forEntry(values.category, values.toFrom));
     entry.setCleared(values.cleared);
     entry.setTaxDeductible(values.taxDeductible);
     entry.setNotes(values.notes);
@@ -119,7 +196,8 @@
     double sum = 0.0;
     for (const QVariantMap& typed : values.splitLines) {
         QVariantMap line;
-        const auto category = categoryOf(typed.value(kCategory).toString());
+        const auto category
+            = sheetCategories.forLine(typed.value(kCategory).toString(), typed.value(kToFrom).toString());
         line.insert(kCategory, LGRModelSupport::dataWithUIID(category ? category->idee() : LGRNewRandomIdee()));
         line.insert(kToFrom, typed.value(kToFrom).toString());
         line.insert(kDescription, typed.value(kDescription).toString());
@@ -151,10 +229,7 @@
 {
     if (toFrom.isEmpty())
         return QString();
-    UIID idee = lastCategoryForToFromExceptInEntry(toFrom, except);
-    if (QKIdeeIsNull(idee) && account())
-        idee = account()->lastCategoryForToFromExceptInEntry(toFrom, nullptr);
-    return categoryFullNameForIdee(idee);
+    return categoryFullNameForIdee(lastCategoryForPayee(*this, toFrom, except));
 }
 
 namespace LGRImportPreviewSplitLines {
